When a checklist item requires several quests and the player is known not to have finished more than one of them, the reason reads "Required quest incomplete", as if a single quest were outstanding. Players should see which quests are still open in that case, the way a skill shortfall already names its skills. The text for one incomplete quest and the other results should stay as they are.

questsStage walks the required quests and skips the completed ones. It returns unknown as soon as it meets an untracked quest, and otherwise records a miss in anyMissing. That bool is the cause of the problem: after the loop, the stage knows that something is missing, but not how many quests or which ones. Every miss therefore ends in the fixed text "Required quest incomplete". The skills stage is more helpful, because it collects its shortfalls in a vector and lists them after "Needs ".

I want the quest stage to collect the missing quests in the same way, and to name them once there are at least two. The reason is text shown to the player, so a list is more useful than a bare count, which would still leave the player to work out which quests to do. For one missing quest I keep the present text exactly, because states are compared by kind and reason, and that wording is the established answer for a single miss. The skills stage already contains a loop that joins strings with a comma and a space. Rather than write it a second time, I move it into a small helper, joined, which both stages call. The skills text does not change: mining 60 required against level 55 still gives "Needs mining 60".

Take an item that requires Quest A and Quest B, both tracked and neither completed. Today the answer is unmet with "Required quest incomplete"; afterwards it is unmet with "Required quests incomplete: Quest A, Quest B". If Quest A is completed, only Quest B is missing, and the text is "Required quest incomplete" both before and after. If Quest A is tracked but unfinished and Quest B is untracked, the result remains unknown with "Quest completion not captured", since the early return still comes before any text is built from what was collected.

Two details need care. The required quests are a vector, so the same quest could appear twice; I add it to the missing list only once, otherwise one open quest would be announced as two. I also keep the order in which the item lists its quests instead of sorting them, because that order is probably the guide author's choice and it does not depend on the locale either. The names are printed as the item stores them. The field is called quests, next to one called itemSlugs, so they are probably readable names, but that is worth checking against real guide data.

Tests should pin the two-quest text including its order, the unchanged text for a single miss among several requirements, a duplicated quest that still gives the singular text, and an untracked quest that wins after two misses. A skills case with two shortfalls would guard the shared joining. It still has to be checked that no existing expectation uses the singular text for several missing quests. Both guide screens only pass the resulting state on to GuideChecklistLine::of, so they need no change, although a longer reason may take up more room there.

@@ -12,6 +12,15 @@
 namespace orvane {
 
 namespace {
+
+// Lists the entries in the order given, separated by commas.
+std::string joined(const std::vector<std::string>& entries) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + entries[i];
+    }
+    return text;
+}
 
 // Nothing is returned both when no skill is required and when every level is reached.
 std::optional<GuideChecklistState> skillsStage(const std::map<std::string, std::int64_t>& required,
@@ -39,17 +48,13 @@
     std::sort(shortfalls.begin(), shortfalls.end());
     // With mining 60 and attack 70 required against levels 55 and 70, only mining falls short and
     // the text is "Needs mining 60".
-    std::string text = "Needs ";
-    for (std::size_t i = 0; i < shortfalls.size(); ++i) {
-        text += (i == 0 ? "" : ", ") + shortfalls[i];
-    }
-    return GuideChecklistState::unmet(std::move(text));
+    return GuideChecklistState::unmet("Needs " + joined(shortfalls));
 }
 
 std::optional<GuideChecklistState> questsStage(const std::vector<std::string>& required,
                                                const std::set<std::string>& completed,
                                                const std::set<std::string>& tracked) {
-    bool anyMissing = false;
+    std::vector<std::string> missing;
     for (const auto& quest : required) {
         if (completed.contains(quest)) {
             continue;
@@ -60,9 +65,19 @@
         if (!tracked.contains(quest)) {
             return GuideChecklistState::unknown("Quest completion not captured");
         }
-        anyMissing = true;
+        // A quest listed twice is still one quest to finish.
+        if (std::find(missing.begin(), missing.end(), quest) == missing.end()) {
+            missing.push_back(quest);
+        }
     }
-    return anyMissing ? std::optional(GuideChecklistState::unmet("Required quest incomplete")) : std::nullopt;
+    if (missing.empty()) {
+        return std::nullopt;
+    }
+    if (missing.size() == 1) {
+        return GuideChecklistState::unmet("Required quest incomplete");
+    }
+    // Several missing quests are named in the order in which the item lists them.
+    return GuideChecklistState::unmet("Required quests incomplete: " + joined(missing));
 }
 
 // The slugs are alternatives: owning one of them is enough.
